The collision tests never ask `boxesOverlap` anything, although its contract differs from `collide`: it must answer for jointed pairs too, and it must record nothing. A regression in either point would go unnoticed. Please cover it: overlapping, contained and separated blocks, asked in both orders, with the contact and penalty tables and the contact ticks left alone. It should also agree with the full clipping in the existing comparison. The tests for jointed partners and for skipped static or sleeping pairs should confirm that those shapes really do intersect, so that an empty contact table there means something.

`boxesOverlap` is declared next to `collide` and `overlapPolyhedron`, and its header comment makes two promises: the answer is about the polyhedra, whether the boxes are jointed or not, and nothing is recorded. `collide` does the opposite on both counts, since it returns 0 for jointed partners and otherwise feeds the contact tables. The two functions probably share the same clipping underneath, so someone tidying the narrow phase could easily move the joint test or the recording to the wrong side. I want tests that fail when that happens.

The jointed-partners test shows why this matters. It places `b` at height 1.5 above `a`, calls `linkJoints`, and expects `collide` to return 0 and `contactCount` to be 0. Both expectations would hold just as well if the two blocks were apart, because a separated pair also gives 0 and no contacts. The test relies on the reader working out that two blocks of half extent 1 with centres 1.5 apart sink 0.5 into each other. If I ask `boxesOverlap` first and expect true in both orders, the premise becomes a check, and the "jointed or not" promise is pinned on the very pair that `collide` refuses.

The test of static and sleeping pairs has the same weakness. For the cases that expect no contacts, it only sees that `contactCount > 0` is false after `findContacts`. I add the overlap question after the static and asleep flags are set and before the search runs. A true answer in all the cases then shows that an empty table comes from the pair search leaving the pair out, and it also shows that these flags do not affect the geometric answer. Asking before `findContacts` is safe as long as the function records nothing, and the new test checks exactly that.

That new test is a table of second blocks against a first block of half extent 1 at the origin. Three of them intersect it: one sunk in by a face, one by a corner, and a small one lying entirely inside. The contained block is worth having because, in one order, no plane of the large block cuts anything off the small one, so a shortcut that confuses "nothing cut" with "nothing left" would show up. The other three are separated: a gap between faces, a gap along two axes, and a block 50 units away.

Two of those inputs show the expected values. With the second block at (1.5, 1.5, 1.5), both blocks cover 0.5 to 1 on each axis, so the answer must be true in either order. With it at (2.1, 2.1, 0), the centres are about 2.97 apart while the two bounding radii sum to about 3.46. The spheres therefore overlap but the blocks do not, and the answer must be false. At present neither input is put to `boxesOverlap`, so a wrong answer for either would pass unnoticed.

For the promise of recording nothing, I read `contactCount` and `penaltyCount` before asking and compare them afterwards, instead of expecting 0. The promise is that the question leaves the tables alone, and a comparison states that without depending on how the tables were emptied beforehand. I also set `tickCount` to 5 and check that neither block has 5 as its `lastContactTick`, because a stamped tick is a trace of a contact too.

The comparison with the full clipping already has the right answer at hand in `expected`, so one more expectation in the `check` lambda covers the face-to-face, corner-to-corner, bad-pose and turned pairs in each rounding mode. The order of calls matters here. The intersection lives in a clip buffer only until the next clip, so I ask `boxesOverlap` after the fingerprint of `found` has been compared. After that point `expected` is only tested for null, which a later clip cannot change.

I considered building the expected value from `overlapPolyhedron` alone, but that would probably compare the function with its own implementation. The hand-placed blocks and the clipping by all planes are independent references. I also leave `collide` out of the new table, because what it records for a fully contained block is a separate question from whether the shapes intersect.

@@ -165,6 +165,38 @@
   EXPECT_EQ(stepScratch.penaltyCount, 0);
 }
 
+// Whether two boxes overlap is a question about their shapes alone: the same
+// answer in either order, and nothing recorded, neither contacts nor ticks.
+TEST_F(PhysicsCollision, AskingForAnOverlapRecordsNothing) {
+  struct Case {
+    float half;     // half extent of the second block
+    Vec3 position;  // of the second block; the first is a unit block at the origin
+    bool overlap;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, makeVec3(0.3f, 1.9f, 0.2f), true, "a face sunk in"},
+      {1, makeVec3(1.5f, 1.5f, 1.5f), true, "a corner sunk in"},
+      {0.25f, makeVec3(0.1f, 0.2f, 0.3f), true, "one inside the other"},
+      {1, makeVec3(0.3f, 2.1f, 0.2f), false, "a gap between faces"},
+      {1, makeVec3(2.1f, 2.1f, 0), false, "a gap along two axes"},
+      {1, makeVec3(50, 0, 0), false, "far apart"},
+  };
+  for (const Case& c : cases) {
+    resetPhysicsWorld();
+    Box* first = createBox(makeVec3(1, 1, 1), makeVec3(0, 0, 0), 0, 0.0625f);
+    Box* second = createBox(makeVec3(c.half, c.half, c.half), c.position, 0, 0.0625f);
+    world.tickCount = 5;
+    int contacts = stepScratch.contactCount, penalties = stepScratch.penaltyCount;
+    EXPECT_EQ(boxesOverlap(*second, *first), c.overlap) << c.what;
+    EXPECT_EQ(boxesOverlap(*first, *second), c.overlap) << c.what << ", reversed";
+    EXPECT_EQ(stepScratch.contactCount, contacts) << c.what;
+    EXPECT_EQ(stepScratch.penaltyCount, penalties) << c.what;
+    EXPECT_NE(first->lastContactTick, 5) << c.what;
+    EXPECT_NE(second->lastContactTick, 5) << c.what;
+  }
+}
+
 // The match rule's ticks: ground always, outside only beyond the ring + 1
 // (measured from (0, 5, 0), so the height of the overlap counts too).
 TEST_F(PhysicsCollision, GroundAndOutsideTicks) {
@@ -203,6 +235,9 @@
     if (c.secondStatic) makeStatic(*second);
     first->asleep = c.firstAsleep;
     second->asleep = c.secondAsleep;
+    // The shapes intersect in every case: it is the pair search that leaves some out.
+    EXPECT_TRUE(boxesOverlap(*second, *first))
+        << c.firstStatic << c.firstAsleep << c.secondStatic << c.secondAsleep;
     findContacts();
     EXPECT_EQ(stepScratch.contactCount > 0, c.contactsExpected == 1)
         << c.firstStatic << c.firstAsleep << c.secondStatic << c.secondAsleep;
@@ -263,6 +298,8 @@
       if (found && expected) {
         EXPECT_EQ(fingerprint(*found), expectedPrint) << what << " in rounding mode " << mode;
       }
+      // Asked last: it may clip again, which overwrites what `found` points to.
+      EXPECT_EQ(boxesOverlap(a, b), expected != nullptr) << what << " in rounding mode " << mode;
       (expected ? overlapping : apart) += 1;
     };
     // Face to face along y, from overlapping to a float step either side of
@@ -315,6 +352,9 @@
   Vec3 y = makeVec3(0, 1, 0);
   addJoint(a, b, makeVec3(0, 1, 0), makeVec3(0, -0.5f, 0), y, y, makeVec3(1, 0, 0), makeVec3(1, 0, 0), 0, 0.5f, 0.5f);
   linkJoints();
+  // The shapes do intersect, and the overlap question says so despite the joint.
+  EXPECT_TRUE(boxesOverlap(*b, *a));
+  EXPECT_TRUE(boxesOverlap(*a, *b));
   EXPECT_EQ(collide(*b, *a), 0);
   findContacts();
   EXPECT_EQ(stepScratch.contactCount, 0);
